A silent FM channel is moved through a render pass in one go only while it has no vibrato. With the LFO on and a nonzero PM depth, the same silent channel is still rendered sample by sample, although it adds nothing to the output. Music that leaves the LFO and a PM depth set while voices rest therefore pays the full synthesis cost for silence. Silent channels under vibrato should be skipped too. The sound must not change, and the operators must end each pass at the phases that sample-by-sample rendering gives.

The shortcut in `render_channel` depends on three conditions: `ym2610_skip_silence`, `!pm`, and `unheard_pass`. Here `pm` is true when the LFO runs and `c.pm_depth` is nonzero. When all three hold, each operator's phase advances by `phase_step` times `n` and the function returns. The `!pm` condition is there because that single multiplication assumes one step for the whole pass, and under vibrato the step follows the LFO. So the obstacle is how the phases are advanced, not whether the channel is silent.

`unheard_pass` does not need vibrato to be off. It requires the feedback history and the delay cell to be zero, and every envelope output of the pass to be below hearing. Vibrato changes neither the envelopes nor those stored values; it only changes how fast the phases move. With attenuation that high, the phase should have no influence on an operator's output, so a silent channel stays silent at any pitch. The comment above that function already explains why AM is harmless, and it should say the same of vibrato.

What remains is to land on the right phases. The sample loop already works in runs: it recomputes the steps when `pass.pm_value[i]` differs from the last value, then extends the run while the value holds. Within a run the steps are constant, so adding a step once per sample equals adding the step times the run length. The arithmetic is `uint32_t`, so wrap-around gives the same result either way. I can therefore walk the same runs in the skip path and do one multiplication per operator and run. No sample needs to be synthesised.

I considered reducing the whole pass to one average step, but the per-value steps come out of shifts and a table, so an average would not be exact. I also considered letting the loop run with its operator calls disabled, but that keeps a per-sample loop and adds another variant to the templates. Calling `vibrato_steps` once per run keeps the result exact and reuses the very function the audible path uses, so the two cannot drift apart.

To keep both paths in agreement, I want the row lookup in `pm_offset_table` and the search for the end of a run to exist once each. Both become small helpers that the sample loop and the skip path call. In the sample loop, `pm_value` equals `pass.pm_value[i]` by the time the run is extended, so a helper that reads the value at frame `i` finds the same end. The limit passed in stays the segment's end there, whereas the skip path passes `n`, since envelope changes no longer matter to a channel known to be silent.

Take a silent channel, a 256-frame pass, and an operator whose moved step is 5000 for the first 100 frames and 5010 for the other 156. Today `!pm` is false, so the channel goes through the sample loop and the phase grows by 1281560 after 256 additions. With the new skip path there are two runs, adding 500000 and 781560, which is the same 1281560. With vibrato off and a step of 5000, the skip path treats the pass as one run and adds 1280000, exactly what the present multiplication gives.

Some edges need care. While the LFO is off, `pass.pm_value` may hold values from an earlier pass, so the skip path must read it only when `pm` is true. A run in which the LFO's offset is zero needs no special case, because `vibrato_steps` then hands back the stored steps. The stored `phase_step` must stay untouched, as vibrato is only ever a temporary shift on top of it.

The program's tests can already turn `ym2610_skip_silence` off to compare skipped and full rendering, and that is the right check here. A test should silence a channel, enable the LFO with a nonzero PM depth, render several passes both ways, and require identical samples and identical chip state. The LFO should be fast enough for its phase value to change inside a pass, so that more than one run is covered.

@@ -299,7 +299,8 @@
 
 // Whether no operator of the channel sounds in the whole pass (every envelope
 // output, from the start and after each change, below hearing; AM only makes
-// them quieter) and nothing is left in its feedback history or delay cell.
+// them quieter, and vibrato moves nothing but the phases) and nothing is left
+// in its feedback history or delay cell.
 bool unheard_pass(const FmChannel& c, const std::array<uint32_t, 4>& start, int changes) {
     if ((c.history[0] | c.history[1] | c.delay_value) != 0) return false;
     const auto unheard = [](const std::array<uint32_t, 4>& e) {
@@ -331,6 +332,38 @@
     return moved;
 }
 
+// The LFO's F-number offsets at the channel's F-number and PM depth, indexed by
+// the LFO's phase value.
+inline const int32_t* vibrato_offsets(const FmChannel& c) {
+    return &ym2610_tables.pm_offset_table[((c.block_fnum & 0x7F0) >> 4) * 256 + c.pm_depth];
+}
+
+// The end, at most end, of the run of frames from i on over which the LFO's
+// phase value holds.
+inline int vibrato_run_end(int i, int end) {
+    const uint8_t value = pass.pm_value[i];
+    int j = i + 1;
+    while (j < end && pass.pm_value[j] == value) ++j;
+    return j;
+}
+
+// Moves an unheard channel n samples on. Each sample would add nothing and leave
+// the history at 0: only the phases move (they wrap as they would sample by
+// sample), under vibrato by the steps of each of the LFO's phase values in turn.
+void skip_unheard(FmChannel& c, bool pm, int n) {
+    const std::array<uint32_t, 4> step{c.operators[0].phase_step, c.operators[1].phase_step,
+                                       c.operators[2].phase_step, c.operators[3].phase_step};
+    const int32_t* const pm_row = vibrato_offsets(c);
+    for (int i = 0; i < n;) {
+        const int end = pm ? vibrato_run_end(i, n) : n;
+        const std::array<uint32_t, 4> moved =
+            pm ? vibrato_steps(c, pm_row[pass.pm_value[i]], step) : step;
+        for (int s = 0; s < 4; ++s)
+            c.operators[s].phase += moved[s] * static_cast<uint32_t>(end - i);
+        i = end;
+    }
+}
+
 // n samples of one channel, added into left and right through its pan masks.
 // The algorithm is a template argument so that each one's routing compiles to
 // plain arithmetic; AM is one too, being off in most voices.
@@ -344,10 +377,8 @@
              e3 = op[3].env_output;
     const int changes = envelope_pass(op, n);
     const bool pm = pass.lfo_on && c.pm_depth != 0;
-    if (ym2610_skip_silence && !pm && unheard_pass(c, {e0, e1, e2, e3}, changes)) {
-        // Each sample would add nothing and leave the history at 0: only the
-        // phases move (they wrap as they would sample by sample).
-        for (FmOperator& o : c.operators) o.phase += o.phase_step * static_cast<uint32_t>(n);
+    if (ym2610_skip_silence && unheard_pass(c, {e0, e1, e2, e3}, changes)) {
+        skip_unheard(c, pm, n);
         return;
     }
 
@@ -359,8 +390,7 @@
     const uint32_t m0 = op[0].am_mask, m1 = op[1].am_mask, m2 = op[2].am_mask, m3 = op[3].am_mask;
     const uint8_t am_shift = c.am_shift;
     const uint8_t fb_shift = c.feedback_shift;
-    const int32_t* const pm_row =
-        &ym2610_tables.pm_offset_table[((c.block_fnum & 0x7F0) >> 4) * 256 + c.pm_depth];
+    const int32_t* const pm_row = vibrato_offsets(c);
     const EnvSegment* segment = segments.data();
     int pm_value = -1;
     const int32_t fb_right = fb_shift ? 16 - fb_shift : 0;
@@ -388,9 +418,7 @@
                 s2 = moved[2];
                 s3 = moved[3];
             }
-            int j = i + 1;
-            while (j < end && pass.pm_value[j] == pm_value) ++j;
-            end = j;
+            end = vibrato_run_end(i, end);
         }
         for (; i < end; ++i) {
             uint32_t a0 = e0, a1 = e1, a2 = e2, a3 = e3;
